Some checks in the C surface tests can pass when the library misbehaves. If the library fails to free an error buffer, the tests that only expect a non-empty error message still succeed, although nothing confirms the buffer was released. The test for failing constructors also makes its second call with the status left over from the first, while the interface asks for a zeroed one, so an unreported failure could go unnoticed. A failed release should fail the test that meets it, and each constructor call should be judged on its own status.

The helper take does two jobs: it copies the bytes of a returned RustBuffer, and it gives the buffer back through ffi_tavrine_core_rustbuffer_free. It has one return value for both, so when the release reports a non-zero code it returns the text "(not freed)" in place of the contents. That text is a normal QByteArray, and the caller has to know about it to tell it from real contents.

The marker works where the expected bytes are compared exactly, because "(not freed)" does not match them. It works against us where the check only asks for something non-empty. The refused rows of the foreign bytes test compare take(status.errorBuf).isEmpty() with false, and the test of broken calls verifies that the taken error is not empty. In both places a failed release satisfies the check.

Take a refused call that sets code 2 and returns an error buffer whose release then fails with code 2. Under the present lines take returns the eleven characters of "(not freed)", isEmpty() is false, and QVERIFY(!take(status.errorBuf).isEmpty()) passes. This is the wrong way round for a test whose own comment says that argument buffers must come back freed. With the release outcome kept apart, the same situation gives freed as false, and the test stops at that check before it looks at the message.

The second weakness is in the failing constructors test. It declares one RustCallStatus, passes it to connectClient, takes the error buffer, and then passes the same struct to startHost. The contract in tavrine_core.h is that every call gets a zeroed status. By the second call this one holds code 1 and an errorBuf whose data pointer refers to memory that has already gone back to the library.

Suppose startHost returned 0 but forgot to write its status. Today the code is still 1 from connectClient, so QCOMPARE(status.code, int8_t(1)) passes on a leftover value. The next line then reads the freed four-byte buffer and releases it a second time, which is undefined behaviour in the test itself. With a status of its own, the code for the host call is still 0, and the comparison with 1 fails cleanly at the right line.

For take I want a result that carries both facts: the contents and whether the library accepted the release. A small struct, Taken, does that, and the tests can then check freed with its own message before they compare the bytes. I also mark take as nodiscard, since ignoring the result means ignoring a possible failed release, which is the mistake I am trying to make hard.

I considered keeping the QByteArray result and returning an empty array on failure. That only moves the problem: the refused cases would then fail correctly, but the successful rows, which expect an empty error, would accept a failed release. No byte value is safe in both directions. Calling QTest::qFail inside take would also work, but the test would run on after the failure, and the reported line would be the one in the helper and not the one in the test.

The nodiscard marking affects connectWith, which today builds four argument buffers, takes the one at position only to discard it, and puts the broken buffer in its place. Checking that release inside the lambda would be awkward, because the lambda's bool means that the call gave an empty result. It is simpler never to create the buffer that gets thrown away. I keep the four texts in an array and fill each slot either from broken() or from argument(texts[i]). The constructor still receives the same three valid texts and the one broken buffer.

The send_file row also uses take inside a RefusedCall. There the marker already makes the answer false, because "(not freed)" is not empty, so the row does detect a failed release. I keep that behaviour by returning result.freed && result.contents.isEmpty(). The failure text from the caller remains "a refused call gave a result", which is not exact for a failed release, but it is no worse than now and the row still fails.

Empty and missing buffers need some care. A successful call has an errorBuf without data, take turns that into an empty QByteArray, and the release is still attempted. Requiring freed to be true there therefore relies on the library accepting such a buffer with code 0. The current code relies on the same thing, because a marker in that position would already break the comparison with !refused. For the returned buffer in the same test, the exact comparison stays, with the release checked just before it so that the failure is named correctly.

One limit remains. If the release itself fails, its status may hold an error buffer, and take does not give that one back, just as it does not today. The test is failing by then, so I accept a possible extra leak on that path. Trying to release a buffer through a function that has just failed would add code without making the result clearer.

No expectation is relaxed: the codes, the encoded tag of 1 for the client, the tag of 2 with a size above 8 for the host, and the byte count read at offset 4 all stay. What the tests should now pin down in addition is that each taken error buffer is really released, and that each constructor sets its own code. With a library that keeps its contract, every row should still pass. I could check the new failures by hand with a library build whose release function always reports code 2, and with one where startHost leaves its status untouched.

@@ -23,14 +23,24 @@
         ForeignBytes{int32_t(text.size()), reinterpret_cast<const uint8_t *>(text.constData())}, &status);
 }
 
-// The bytes of a returned buffer; the buffer goes back to the library.
-QByteArray take(RustBuffer buffer)
-{
-    const QByteArray contents =
-        buffer.data ? QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(buffer.len)) : QByteArray();
+// What a returned buffer held, and whether the library accepted the buffer back. The two are kept apart so that a
+// failed release cannot pass for contents.
+struct Taken
+{
+    QByteArray contents;
+    bool freed = false;
+};
+
+// Copies the bytes of a returned buffer; the buffer goes back to the library.
+[[nodiscard]] Taken take(RustBuffer buffer)
+{
+    Taken taken;
+    if (buffer.data)
+        taken.contents = QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(buffer.len));
     RustCallStatus status{};
     ffi_tavrine_core_rustbuffer_free(buffer, &status);
-    return status.code == 0 ? contents : QByteArrayLiteral("(not freed)");
+    taken.freed = status.code == 0;
+    return taken;
 }
 
 // A call that must fail; it answers whether its result is the empty value of its C type.
@@ -94,13 +104,17 @@
         const RustBuffer buffer = ffi_tavrine_core_rustbuffer_from_bytes(
             ForeignBytes{length, nullData ? nullptr : reinterpret_cast<const uint8_t *>(bytes.constData())}, &status);
         QCOMPARE(status.code, int8_t(refused ? 2 : 0));
-        QCOMPARE(take(status.errorBuf).isEmpty(), !refused);
+        const Taken error = take(status.errorBuf);
+        QVERIFY2(error.freed, "the error buffer was not freed");
+        QCOMPARE(error.contents.isEmpty(), !refused);
         // Callers that require data never get a null pointer from a success, and nothing from a refusal.
         QCOMPARE(buffer.data == nullptr, refused);
         QVERIFY(buffer.data != reinterpret_cast<const uint8_t *>(bytes.constData()));
         QVERIFY(buffer.capacity >= buffer.len);
         QCOMPARE(qsizetype(buffer.len), refused ? 0 : bytes.size());
-        QCOMPARE(take(buffer), refused ? QByteArray() : bytes);
+        const Taken taken = take(buffer);
+        QVERIFY2(taken.freed, "the returned buffer was not freed");
+        QCOMPARE(taken.contents, refused ? QByteArray() : bytes);
     }
 
     void freeingABufferWithoutDataDoesNothing()
@@ -126,9 +140,9 @@
                 return true;
             });
             QTest::addRow("host send_file, %s", which) << RefusedCall([=](RustCallStatus *status) {
-                return take(uniffi_tavrine_core_fn_method_transferhost_send_file(handle, argument("/tmp/a"),
-                                                                                 argument("a"), status))
-                    .isEmpty();
+                const Taken result = take(uniffi_tavrine_core_fn_method_transferhost_send_file(
+                    handle, argument("/tmp/a"), argument("a"), status));
+                return result.freed && result.contents.isEmpty();
             });
             QTest::addRow("client respond_management, %s", which) << RefusedCall([=](RustCallStatus *status) {
                 return !uniffi_tavrine_core_fn_method_transferclient_respond_management(
@@ -138,10 +152,11 @@
         // The other arguments are valid, so only the broken one can turn the call into status 2.
         const auto connectWith = [](int position, RustBuffer (*broken)()) {
             return RefusedCall([=](RustCallStatus *status) {
-                std::array<RustBuffer, 4> arguments = {argument("not a pairing payload"), argument(""),
-                                                       argument("Test phone"), argument("/nonexistent/inbox")};
-                take(arguments[position]);
-                arguments[position] = broken();
+                const std::array<QByteArray, 4> texts = {"not a pairing payload", "", "Test phone",
+                                                         "/nonexistent/inbox"};
+                std::array<RustBuffer, 4> arguments{};
+                for (int i = 0; i < 4; ++i)
+                    arguments[i] = i == position ? broken() : argument(texts[i]);
                 return uniffi_tavrine_core_fn_constructor_transferclient_connect(
                            arguments[0], arguments[1], arguments[2], arguments[3], status) == 0;
             });
@@ -169,20 +184,29 @@
         RustCallStatus status{};
         QVERIFY2(call(&status), "a refused call gave a result");
         QCOMPARE(status.code, int8_t(2));
-        QVERIFY(!take(status.errorBuf).isEmpty());
+        const Taken error = take(status.errorBuf);
+        QVERIFY2(error.freed, "the error buffer was not freed");
+        QVERIFY(!error.contents.isEmpty());
     }
 
     void failingConstructorsReportEncodedErrors()
     {
         // A big-endian tag (InvalidPairingPayload 1, ServiceStart 2), then any details as a text: their byte count
         // and the bytes.
-        RustCallStatus status{};
-        QCOMPARE(connectClient(m_unusablePath, &status), uint64_t(0));
-        QCOMPARE(status.code, int8_t(1));
-        QCOMPARE(take(status.errorBuf), QByteArray(3, '\0') + char(1));
-        QCOMPARE(startHost(m_unusablePath, &status), uint64_t(0));
-        QCOMPARE(status.code, int8_t(1));
-        const QByteArray error = take(status.errorBuf);
+        RustCallStatus clientStatus{};
+        QCOMPARE(connectClient(m_unusablePath, &clientStatus), uint64_t(0));
+        QCOMPARE(clientStatus.code, int8_t(1));
+        const Taken clientError = take(clientStatus.errorBuf);
+        QVERIFY2(clientError.freed, "the client's error buffer was not freed");
+        QCOMPARE(clientError.contents, QByteArray(3, '\0') + char(1));
+
+        // A zeroed status of its own: the first call's code must not stand in for one that this call never wrote.
+        RustCallStatus hostStatus{};
+        QCOMPARE(startHost(m_unusablePath, &hostStatus), uint64_t(0));
+        QCOMPARE(hostStatus.code, int8_t(1));
+        const Taken hostError = take(hostStatus.errorBuf);
+        QVERIFY2(hostError.freed, "the host's error buffer was not freed");
+        const QByteArray &error = hostError.contents;
         QVERIFY2(error.startsWith(QByteArray(3, '\0') + char(2)) && error.size() > 8, error.toHex().constData());
         QCOMPARE(qFromBigEndian<int32_t>(error.constData() + 4), int32_t(error.size() - 8));
     }
